The DX-spot filter tests leave several promises of the dialog unchecked. None of them shows that closing without Save leaves the stored entries alone, or that a call naming a band outside the band table changes nothing. The entity list on screen is compared with the dialog's own lines at its first row only, and sorting on continent is judged by the first line and the chosen prefixes. Please cover these cases, together with a few more continent and entity choices, so that a regression there is caught before it damages a user's spot filter.

The dialog has two copies of the user's choice: the entries it holds per band, and the entries in the configuration file. The tests should say when the first may reach the second. Saving is exercised thoroughly, but the opposite direction is not: closing the dialog any other way is meant to keep nothing, and no test states it. If a band change began to write straight to the file, the existing expectations about saved values would probably still hold, because those tests save in the end anyway.

The second gap concerns the three public calls that take a band number: CHANGESPOTARR, GETSPOTARR and RESELECTDXCC. The class declares that a band missing from the table makes each of them do nothing. The neighbouring band-change test stores a key for 6 m, a band the table lacks, and checks that it survives in the file. It never hands 6 to one of these calls, so that part of the contract is unguarded.

The third gap is in how the entity list is compared. The opening test spells out all six lines of DXCCARR(), but then compares the list box with them through itemText(0) alone. The user sees the list box, not the array. If rows 1 to 5 came out in another order while row 0 stayed right, that comparison would still succeed.

Sorting has the same kind of hole. After SORTCONTCB is ticked, the present lines check that the first line is South Africa and that the chosen prefixes are "AF ZS" and "EU DL" in that order. Take a list that runs ZS, DL, DL, F, JA, VK, with the continents AF, EU, EU, EU, AS, OC. It satisfies both checks, yet it is not sorted on continent, since AS follows EU. With the new lines the same list fails, because the continent codes are required to be in ascending order.

For the list comparison I want one small helper, shownLines, which returns every text of DXCCLB from the top down. The opening test can then compare it with the whole of DXCCARR(), which includes the row compared today, so nothing is loosened. The sorting test needs the same comparison twice, and that justifies a helper over a loop written out in each test.

For the sorted state I could spell out six expected lines, as the opening test does. I prefer to state the properties the option's name promises: the first two characters of the lines never descend, and the lines are a permutation of those present before sorting. This does not fix how lines within one continent are ordered, which the option's name does not settle. The existing check on the first line stays, so the expected start is still concrete. Both properties come from the standard algorithms, which is why <algorithm> has to be included.

Unticking the option should lead back to where the user started. I keep a copy of DXCCARR() before the first tick and compare it after the second one. Here a whole comparison is right, because the opening order is already fixed line by line in another test. The list box is compared again at that point, so that a re-sort which updates the array but not the display does not slip through.

The table in EachChoiceStoresItsEntry is the natural home for further choices, because each row is just clicks, lines and an expected entry. It has rows for no continent, all six, and Europe then Asia, but no row that removes continents from the middle of the list. With clicks {1, 2} on the full selection, Asia and Europe go, and the entry must be "CONT_AF,CONT_NA,CONT_SA,CONT_OC". This is a different path from clearing everything and building up again.

Another row clicks {0, 1, 0, 1}. In a multiple-selection list a click toggles the item, so both continents return and the entry must be "CONT_ALL" again. I alternate the two items deliberately: two clicks in a row on the same item could be taken for a double click, and that is not what this row is about.

For entities, the present table has only the empty choice and a single line. The new row picks "AF ZS" first and "EU DL" second, and expects "EU_DL___,AF_ZS___". The list box reports its selected items from the top down, so the entry follows the list and not the order of picking.

Leaving without Save gets its own test with two stored bands of different kinds: 160 m with "EU_F____" and 80 m with "CONT_AS,CONT_EU". The test adds two entities on 160 m and moves to 80 m, at which point the entry held in the dialog must read "EU_DL___,EU_F____,AF_ZS___". That intermediate check matters, because without it the test could pass merely because the change never registered. Then the continents of 80 m are cleared and the action returns with the dialog still open. The withFilter helper closes any filter that has not ended, so no explicit close is needed.

Afterwards both stored values must be what they were at the start. I also open the filter a second time and look at both bands, because stale state kept in memory would not appear in the file. 160 m has to show France alone in DXCC mode, and 80 m has to show Asia and Europe. Both keys are present from the start, so the test does not depend on how a missing section is read back.

For the missing band, I first pick Australia on top of the two stored entities, so that the selection shown differs from the stored entry of 160 m. Calling CHANGESPOTARR(6) must leave SPOTARR() equal to a copy taken beforehand, and the other two calls must leave 160 m shown with all three prefixes chosen. If RESELECTDXCC wrongly fell back to the band shown, a reset to the stored pair would be noticed.

A test made only of calls without effect would also pass if the calls never did anything, so the same test finishes with bands the table has. CHANGESPOTARR(40) has to put the three entities into the third entry and leave the first alone. RESELECTDXCC(160) has to restore the stored pair after the selection is cleared, and GETSPOTARR(80) has to switch to the two continents. I make no claim about what shownBand() returns after that last call, since the declared behaviour speaks only of showing the entry. The comment at the head of the tests names the covered areas, so it needs the two new ones as well.

@@ -1,8 +1,10 @@
 // The DX-spot DXCC filter opened from the packet-radio settings, over country tables of the
 // test's own: the entity lines and their order, what each choice stores per band, band changes,
-// re-sorting, a stored list longer than 2047 characters, and the refusals. Headless.
+// re-sorting, a stored list longer than 2047 characters, leaving without Save, calls for a band
+// the table lacks, and the refusals. Headless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -94,6 +96,13 @@
     box->setValue(xbase::Value(!box->checked()));
     d.buttonClick(*box);
   }
+  // Every line the entity list shows, top down.
+  static Texts shownLines(K_PACKET_DXSPOT& d) {
+    Texts texts;
+    gui::ListBox& lines = listOf(d, "DXCCLB");
+    for (int i = 0; i < lines.itemCount(); ++i) texts.push_back(lines.itemText(i));
+    return texts;
+  }
   // The lines selected in the entity list, by prefix.
   static Texts chosenPrefixes(K_PACKET_DXSPOT& d) {
     Texts prefixes;
@@ -118,7 +127,7 @@
               (Texts{line("EU", "DL", "Fed. Rep. of Germany"), line("EU", "DL", "Heligoland"),
                      line("EU", "F", "France"), line("AS", "JA", "Japan"),
                      line("OC", "VK", "Australia"), line("AF", "ZS", "South Africa")}));
-    EXPECT_EQ(listOf(d, "DXCCLB").itemText(0), d.DXCCARR()[0]);
+    EXPECT_EQ(shownLines(d), d.DXCCARR());
     auto font = gui::fontOfHandle(static_cast<gui::Control*>(d.control("DXCCLB"))->font());
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->face, "Courier New");
@@ -149,7 +158,10 @@
       {"all six", {}, false, {}, "CONT_ALL"},
       {"Europe then Asia", {0, 1, 2, 3, 4, 5, 2, 1}, false, {}, "CONT_AS,CONT_EU"},
       {"no entity", {}, true, {}, ""},
+      {"two continents clicked twice", {0, 1, 0, 1}, false, {}, "CONT_ALL"},
+      {"neither Asia nor Europe", {1, 2}, false, {}, "CONT_AF,CONT_NA,CONT_SA,CONT_OC"},
       {"one entity", {}, true, {"EU DL"}, "EU_DL___"},
+      {"two entities, the lower first", {}, true, {"AF ZS", "EU DL"}, "EU_DL___,AF_ZS___"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -198,6 +210,59 @@
   EXPECT_EQ(keys["PacketSpotBand80"], "CONT_ALL");
 }
 
+// Left without Save, the dialog keeps nothing: neither the choice of a band left nor that of the
+// band shown reaches the file, and the next opening shows the stored entries.
+TEST_F(DxSpotFilterTest, LeavingWithoutSaveKeepsTheStoredEntries) {
+  useSection("[PacketSpotDxcc]\nPacketSpotBand160=EU_F____\nPacketSpotBand80=CONT_AS,CONT_EU\n");
+  withFilter([&](K_PACKET_DXSPOT& d) {
+    chooseLines(d, {"EU DL", "AF ZS"});  // France stays chosen
+    clickItem(listOf(d, "BANDLB"), 1);   // 80 m
+    EXPECT_EQ(d.shownBand(), 80);
+    EXPECT_EQ(d.SPOTARR()[0].second, "EU_DL___,EU_F____,AF_ZS___");
+    listOf(d, "CONTINENTLB").clearSelection();
+    EXPECT_FALSE(d.ended());  // withFilter closes it
+  });
+  EXPECT_EQ(stored(160), "EU_F____");
+  EXPECT_EQ(stored(80), "CONT_AS,CONT_EU");
+  withFilter([&](K_PACKET_DXSPOT& d) {
+    EXPECT_TRUE(ticked(d, "SELDXCCCB"));
+    EXPECT_EQ(chosenPrefixes(d), (Texts{"EU F"}));
+    clickItem(listOf(d, "BANDLB"), 1);
+    EXPECT_FALSE(ticked(d, "SELDXCCCB"));
+    EXPECT_EQ(selected(listOf(d, "CONTINENTLB")), (Texts{"Asia", "Europe"}));
+  });
+}
+
+// The calls that take a band do nothing for one the table lacks; for a band of the table they
+// store the choice shown, select its entities again and show its entry.
+TEST_F(DxSpotFilterTest, CallsForABandTheTableLacksChangeNothing) {
+  useSection(
+      "[PacketSpotDxcc]\nPacketSpotBand6=EU_F____\nPacketSpotBand160=EU_DL___,AS_JA___\n"
+      "PacketSpotBand80=CONT_AS,CONT_EU\n");
+  withFilter([&](K_PACKET_DXSPOT& d) {
+    const auto entries = d.SPOTARR();
+    ASSERT_EQ(entries.size(), 6u);
+    chooseLines(d, {"OC VK"});  // beside the two stored
+    d.CHANGESPOTARR(6);
+    EXPECT_EQ(d.SPOTARR(), entries);
+    d.GETSPOTARR(6);
+    d.RESELECTDXCC(6);
+    EXPECT_EQ(d.shownBand(), 160);
+    EXPECT_TRUE(ticked(d, "SELDXCCCB"));
+    EXPECT_EQ(chosenPrefixes(d), (Texts{"EU DL", "AS JA", "OC VK"}));
+
+    d.CHANGESPOTARR(40);
+    EXPECT_EQ(d.SPOTARR()[2].second, "EU_DL___,AS_JA___,OC_VK___");
+    EXPECT_EQ(d.SPOTARR()[0], entries[0]);
+    listOf(d, "DXCCLB").clearSelection();
+    d.RESELECTDXCC(160);
+    EXPECT_EQ(chosenPrefixes(d), (Texts{"EU DL", "AS JA"}));
+    d.GETSPOTARR(80);
+    EXPECT_FALSE(ticked(d, "SELDXCCCB"));
+    EXPECT_EQ(selected(listOf(d, "CONTINENTLB")), (Texts{"Asia", "Europe"}));
+  });
+}
+
 // Entries written by hand in small letters mean what the program's capitals mean: continents
 // stay continents and entity keys find their lines; saved unchanged, each band keeps its choice.
 TEST_F(DxSpotFilterTest, EntriesInSmallLettersKeepTheirMeaning) {
@@ -227,10 +292,21 @@
   withFilter([&](K_PACKET_DXSPOT& d) {
     EXPECT_FALSE(ticked(d, "SORTCONTCB"));
     EXPECT_EQ(listOf(d, "DXCCLB").selectedItems(), (std::vector<int>{0, 5}));
+    const Texts byPrefix = d.DXCCARR();
     tick(d, "SORTCONTCB");
-    EXPECT_EQ(d.DXCCARR().front(), line("AF", "ZS", "South Africa"));
+    const Texts byContinent = d.DXCCARR();
+    EXPECT_EQ(byContinent.front(), line("AF", "ZS", "South Africa"));
+    EXPECT_TRUE(std::is_sorted(byContinent.begin(), byContinent.end(),
+                               [](const std::string& a, const std::string& b) {
+                                 return a.substr(0, 2) < b.substr(0, 2);
+                               }));
+    EXPECT_TRUE(std::is_permutation(byContinent.begin(), byContinent.end(), byPrefix.begin(),
+                                    byPrefix.end()));
+    EXPECT_EQ(shownLines(d), byContinent);
     EXPECT_EQ(chosenPrefixes(d), (Texts{"AF ZS", "EU DL"}));
     tick(d, "SORTCONTCB");
+    EXPECT_EQ(d.DXCCARR(), byPrefix);
+    EXPECT_EQ(shownLines(d), byPrefix);
     EXPECT_EQ(chosenPrefixes(d), (Texts{"EU DL", "AF ZS"}));
     tick(d, "SORTCONTCB");
     d.SAVEPB();
